The secret search test in the process memory tests cleans up its heap block by hand, and only at its very end. If the check on the number of places found fails, the test returns early. The block then stays allocated with the secret still in it, and a repeated run in the same process can fail for that reason alone.

The block should be wiped and freed however the test ends. The block's size, its filler and the "found nowhere" comparison are also written out more than once, and each should be stated once. All present checks and their messages must stay.

The search test allocates 256 bytes with `std::malloc`, fills them with `'x'` and unmasks the secret at offset 41. It wipes and frees the block just before the last check. Between those points stands `ASSERT_EQ(found.size(), 1u)`, which returns from the test body when it fails. On that path neither `explicit_bzero(block, 256)` nor `std::free(block)` runs, so the block leaks with the whole secret readable in it.

That matters more here than an ordinary leak in a test would, because this test searches the memory of its own process. Suppose the second search returns two places instead of one, and the binary runs with `--gtest_repeat=2`. The first round stops at the assertion and leaves 64 secret characters in the heap. The second round calls `MaskedSecret("search-", 64, 7)` with the same arguments, so it presumably gets the same secret. Its opening check, labelled "the masked forms alone", then finds the leftover copy and reports a problem that the second round did not cause. With an owning block, the early return wipes and frees those 256 bytes, and the second round starts without that leftover.

I let a `std::unique_ptr<char[], WipeAndFree>` own the block. Its deleter does what the test does by hand today, in the same order: first `explicit_bzero` over the full size, then `std::free`. I keep `std::malloc` instead of moving to `std::vector<char>` or `std::string`, because a standard container would free its storage without wiping it. The wipe would then still depend on a line that an early return can skip. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, since the next line reads `found[0]` and needs the vector to be non-empty.

The last check needs the block to be gone before the search starts, not merely at the end of the scope. The test therefore calls `block.reset()` at the point where it now wipes and frees, and searches afterwards. The comment above that point, which explains why only a wiped block is expected to hold nothing, stays true. When the scope ends later, the pointer is already null and the deleter does not run a second time. If `malloc` returns null, the assertion on `block.get()` still stops the test, and the deleter is not called for a null pointer.

The size 256 appears in the allocation, in both fills and in the wipe. If someone enlarged the allocation and missed the wipe, the tail of the block would be freed unwiped. One constant, `kHeapBlockSize`, removes that possibility, and `Fill` gives both overwrites the same filler and length. The offsets 41 and 101 and the piece of 23 characters taken from position 20 each describe a single placement, so they stay as literals where they are used.

The comparison with an empty `std::vector<std::string>{}` is written twice, with only the secrets and the label differing. `ExpectNowhere` takes those two as parameters and keeps `EXPECT_EQ`, so a failure still prints the places that were found. The line number in such a failure will point into the helper, but the labels "the masked forms alone" and "wiped" differ, so they still tell which search failed.

It is tempting to put the two placements of the secret behind one helper as well, but I leave them apart. The whole secret is unmasked straight into the heap block, whereas the 23-character piece goes through the local buffer `piece`, which is wiped right after the copy. Sending the full 64 characters through such a buffer would create one more plain copy on the stack, in a test that expects exactly one place.

No new test case is needed, because the existing checks already pin the behaviour. For the block filled with `'x'` and holding the secret at 41, the search must still give one entry starting with `"1 "`, since `secret` is second in the list `{other, secret}`. The piece at 101 must still give one entry, and the search after `block.reset()` must give none.

@@ -8,39 +8,57 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr size_t kHeapBlockSize = 256;
+
+// Wipes a heap block before it is freed, so that no way out of a test leaves a secret in it.
+struct WipeAndFree {
+  void operator()(char* block) const {
+    explicit_bzero(block, kHeapBlockSize);
+    std::free(block);
+  }
+};
+using HeapBlock = std::unique_ptr<char[], WipeAndFree>;
+
+// Overwrites the whole block with filler.
+void Fill(const HeapBlock& block) { std::memset(block.get(), 'x', kHeapBlockSize); }
+
+// Expects the secrets to stand nowhere in the process's memory; `when` names the moment.
+void ExpectNowhere(const std::vector<std::string>& masked, const char* when) {
+  EXPECT_EQ(quvtest::FindInProcessMemory(masked), std::vector<std::string>{}) << when;
+}
+
 TEST(ProcessMemory, FindsASecretWhereverItStands) {
   const std::string secret = quvtest::MaskedSecret("search-", 64, 7);
   const std::string other = quvtest::MaskedSecret("other-", 64, 8);
-  EXPECT_EQ(quvtest::FindInProcessMemory({secret, other}), std::vector<std::string>{})
-      << "the masked forms alone";
+  ExpectNowhere({secret, other}, "the masked forms alone");
 
-  char* block = static_cast<char*>(std::malloc(256));
-  ASSERT_NE(block, nullptr);
-  std::memset(block, 'x', 256);
-  quvtest::Unmask(secret, block + 41);
+  HeapBlock block(static_cast<char*>(std::malloc(kHeapBlockSize)));
+  ASSERT_NE(block.get(), nullptr);
+  Fill(block);
+  quvtest::Unmask(secret, block.get() + 41);
   std::vector<std::string> found = quvtest::FindInProcessMemory({other, secret});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].substr(0, 2), "1 ") << found[0];
 
   // A piece of 23 characters from the middle, the rest overwritten.
-  std::memset(block, 'x', 256);
+  Fill(block);
   char piece[65];
   quvtest::Unmask(secret, piece);
-  std::memcpy(block + 101, piece + 20, 23);
+  std::memcpy(block.get() + 101, piece + 20, 23);
   explicit_bzero(piece, sizeof piece);
   EXPECT_EQ(quvtest::FindInProcessMemory({secret}).size(), 1u) << "a piece of 23";
 
   // Wiped before it is freed, it is gone. (Whether a freed block still holds what it held is
   // the heap's affair: the sanitizers' quarantine keeps it, the C library may hand it out again
   // at once, to the search itself.)
-  explicit_bzero(block, 256);
-  std::free(block);
-  EXPECT_EQ(quvtest::FindInProcessMemory({secret}), std::vector<std::string>{}) << "wiped";
+  block.reset();
+  ExpectNowhere({secret}, "wiped");
 }
 
 TEST(ProcessMemory, PeakCountsWhatWasTouchedSinceItWasSetBack) {
